The command tests start the program once per test and delete its records folder at the end, so they never check what one run leaves for the next. Add cases for a run that starts in a folder used before, two runs at the same time in one folder, an unusable store file, successive runs without a store, and a main page that starts again after its web process is lost. They should pin rows, row numbers, duplicates, waiting relays and notices, because users rely on their table being there again. Existing checks must stay as strict as they are.

The `Commands` fixture bundles three things: the scratch folder, one backend, and one `RecordTable` with its `Host`. Its constructor takes `with_store` and opens the store in `folder.path`, and all of these are members that live exactly as long as the test. When the fixture goes, the host goes first, then the records, and then the folder is removed.

That lifetime is the cause of the gap. A test on this fixture can append rows and relays, but it has no way to end the run and start another one in the same folder. Whatever the store wrote to disk is deleted before another run reads it back. The store could lose rows on closing, or restart its numbering, and these tests would probably still pass.

The behaviour is promised elsewhere in the program. `open_store` says that each start finds the rows of the same slot again, that a second instance gets `journal-2.sqlite3`, and that an unusable file is renamed beside itself and never deleted. `RecordTable` says that the main page's next restore reports a lost web process. These promises matter to users, and the page commands are the level at which the page sees them.

My approach is to separate a run from a test. I move the backend, the records, the host and the helpers into a plain struct, `ProgramRun`, which takes the folder it should use. `Commands` then derives from both `::testing::Test` and `ProgramRun`, so the existing tests still find `backend`, `call`, `restore` and `rows` under the same names. A test that needs several runs creates `ProgramRun` objects itself, and a run that has to end before the next one starts gets its own block.

I considered keeping the fixture and making `records` and `host` optional, with a restart helper that rebuilds them. That would reuse one `RecordingBackend` for two hosts, so a task posted late by the first host's threads could still be waiting in the backend when the second host runs. The recorded windows and calls of both runs would also share one object. With a whole new `ProgramRun`, each run starts with an empty backend, as a newly started program does, and two runs can exist side by side.

The folder has to outlive any single run, so each run holds it through a `std::shared_ptr<ScratchFolder>`. The member order stays as it is, backend, folder, records, host, and for the same reason: the store must close before its folder is removed. The difference is that the folder now goes with its last owner. A null folder takes the place of `with_store` being false, so `WithoutStore` passes `nullptr` where it passes `false` today, and `RecordTable` still gets an empty `OpenedStore`.

There are two C++ details to respect. `::testing::Test` already has a member function called `Run`, so a base class of that name would make the name ambiguous inside the fixture; `ProgramRun` avoids that. The call to `stop_email_domain_checks` belongs in the destructor of `ProgramRun`, because the checks report to that run's host and must stop before the host goes, whether or not a fixture owns it.

The first case uses concrete values. One run relays "first", "second" and "third", appends row "#a" with relay 1 as handled, and reports relay 2 as handled. When the next run opens the folder, `restore` should give a count of 1, the single relay with seq 3 and payload "third", `kept` true, a null notice and `recovered` false. Its rows should equal the ones the first run read. Under the present fixture there is no second run to ask, because the folder disappears with the only one.

The second case checks that the append rules also use stored rows. After a run that stored "#a", the next run answers `table_seen` for "#a" with true and gives a null number for another append of "#a". `append_args` always uses the place number "+4930123456", so appending "#b" must give `{"no":2,"duplicateOf":1}`. The last count the page hears must be 2, which shows that the change events count the earlier run's row as well. A cleared table gets its own case: the next run starts at 0, and "#a" is accepted again as row 1.

For relays over several runs I compare their order and not exact numbers. Three runs with five relays each leave 15 waiting relays, whose payloads must read "0" to "14" with strictly rising seqs. The numbering of a new store is already fixed by the single-run tests. For reopened stores, what the page needs is that no number is reused or goes backwards, and an exact number would tie the test to more than that. The case then reports all 15 as handled and expects an empty list.

The other starts need some care about what may be asserted. With two runs open at once, the second must get an "other_instance" notice whose file name is `journal-2.sqlite3`, and the same key "#a" must be row 1 in both tables with different names. For the unusable file I write 4096 bytes of "x" as `journal.sqlite3`, large enough not to pass for an empty database. I check that the file named in the notice still holds exactly those bytes, and that a further run finds the new store without a notice. I leave the text of that notice's kind unchecked, because I would only be inferring it from the enumerator's name.

I compare file names as strings and not as `std::filesystem::path` values. A path is a range of paths, and some googletest versions recurse without end when they print one after a failed check. Joining the notice's file to the folder works whether the notice gives a full path or a bare name, since `operator/` keeps an absolute right-hand side.

The lost page is a restart inside one run, so it fits the ordinary fixture. I call `records.main_page_lost()` directly and leave out the host's `web_process_ended`, because the host probably also reloads the window, and that is a separate matter. The next `restore` must say `recovered` true with the same count and relays as before, and the one after that must say false again.

Several of these cases append a row, relay a payload or read the counts in "rows-changed" events, and the present tests spell each of those steps out. I add `append`, `relay_payload` and `reported_counts` to the run and use them in the existing tests where the same steps occur. No expectation changes there, and the loop that relays three payloads becomes stricter, since each relay must now resolve with a value. `append` is defined after `append_args`, which it needs, so that function can stay where it is.

@@ -1,7 +1,7 @@
 // The page commands through the real command table against a recording
 // backend and a real records store in a scratch folder: which checks come
-// first, where the relay goes, what the store keeps, and that refused calls
-// start nothing.
+// first, where the relay goes, what the store keeps within a run and from one
+// run to the next, and that refused calls start nothing.
 #include "app/identity.hpp"
 #include "commands/collection_window.hpp"
 #include "commands/command_table.hpp"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 using nlohmann::json;
 using namespace tovrello;
@@ -36,22 +38,24 @@
   std::filesystem::path path;
 };
 
-// Runs page commands as a page would, through messages to the host, and looks at what the backend
-// recorded. After the constructor two windows are open, "main" and the collection window, which is
-// the 2 that tests compare with windows.size().
-class Commands : public ::testing::Test {
- protected:
-  // Without a store, RecordTable gets an empty OpenedStore, and the run has to manage without a
-  // records store of its own.
-  explicit Commands(bool with_store = true)
-      : records(with_store ? store::open_store(folder.path) : store::OpenedStore{}) {
+// One run of the program, from its start to its end. It runs page commands as a page would, through
+// messages to the host, and looks at what the backend recorded. After the constructor two windows
+// are open, "main" and the collection window, which is the 2 that tests compare with
+// windows.size().
+struct ProgramRun {
+  // The folder may hold the store of a run that has ended, or of one that still goes on. With no
+  // folder, RecordTable gets an empty OpenedStore, and the run has to manage without a records
+  // store of its own.
+  explicit ProgramRun(std::shared_ptr<ScratchFolder> store_folder)
+      : folder(std::move(store_folder)),
+        records(folder ? store::open_store(folder->path) : store::OpenedStore{}) {
     backend.attach(host);
     events().started();
     host.open_window({collection, "t", "https://maps.example/", 800, 600, nullptr}, Reply([](Outcome) {}));
   }
 
   // The run's domain checks report to this host.
-  ~Commands() override { stop_email_domain_checks(); }
+  ~ProgramRun() { stop_email_domain_checks(); }
 
   BackendEvents& events() { return host; }
 
@@ -81,18 +85,44 @@
     return json::parse(call("main", "table_rows", {{"first", first}, {"count", count}}).text);
   }
 
+  // Appends the row of append_args and returns the answer, {"no":...,"duplicateOf":...}.
+  json append(const std::string& key, json name, json handled = json::array());
+
+  // Relays `payload` from the collection window; it is in the store once this returns.
+  void relay_payload(const std::string& payload) {
+    auto outcome = call(collection, "call_main_window_js", {{"payload", payload}});
+    EXPECT_EQ(outcome.kind, "value") << outcome.text;
+  }
+
+  // The row counts that the main page was told of so far, oldest first.
+  std::vector<json> reported_counts() {
+    backend.pump();
+    std::vector<json> counts;
+    for (const auto& event : events_delivered_to("main"))
+      if (event.at(0) == "rows-changed") counts.push_back(event.at(1).at("count"));
+    return counts;
+  }
+
   // The order of these members matters. The store opens in the folder, and the host refers to the
   // backend and the records, so each comes after what it needs. Destruction runs the other way:
-  // the host goes first, then the records, and only then is the folder removed.
+  // the host goes first, then the records, and only then the run lets go of the folder, which is
+  // removed with its last owner.
   RecordingBackend backend;
-  ScratchFolder folder;
+  std::shared_ptr<ScratchFolder> folder;
   RecordTable records;
   Host host{backend, command_table(), records};
 };
 
+// The tests that need a single run: each gets one of its own, in a new folder.
+class Commands : public ::testing::Test, public ProgramRun {
+ protected:
+  explicit Commands(std::shared_ptr<ScratchFolder> store_folder = std::make_shared<ScratchFolder>())
+      : ProgramRun(std::move(store_folder)) {}
+};
+
 class WithoutStore : public Commands {
  protected:
-  WithoutStore() : Commands(false) {}
+  WithoutStore() : Commands(nullptr) {}
 };
 
 // The arguments of table_append for a row with this id key and name; the
@@ -111,6 +141,10 @@
           {"name", ""},
           {"place", json::array()},
           {"handled", handled}};
+}
+
+json ProgramRun::append(const std::string& key, json name, json handled) {
+  return json::parse(call("main", "table_append", append_args(key, std::move(name), std::move(handled))).text);
 }
 
 // The quote in the payload shows that it is escaped on its way into the event. The 1 after the
@@ -291,7 +325,7 @@
 }
 
 TEST_F(Commands, ARelayStaysInTheStoreUntilItsRowIsAppendedOrItIsReportedHandled) {
-  for (auto payload : {"first", "second", "third"}) call(collection, "call_main_window_js", {{"payload", payload}});
+  for (auto payload : {"first", "second", "third"}) relay_payload(payload);
   auto restored = restore();
   EXPECT_EQ(restored.at("relays"),
             json::parse(R"([{"seq":1,"payload":"first"},{"seq":2,"payload":"second"},{"seq":3,"payload":"third"}])"));
@@ -321,27 +355,21 @@
 TEST_F(Commands, AnAppendChecksTheIdKeyAndNumbersTheRowAtOnce) {
   restore();
   EXPECT_EQ(call("main", "table_seen", {{"key", "#a"}}).text, "false");
-  EXPECT_EQ(json::parse(call("main", "table_append", append_args("#a", "A")).text).at("no"), 1);
+  EXPECT_EQ(append("#a", "A").at("no"), 1);
   EXPECT_EQ(call("main", "table_seen", {{"key", "#a"}}).text, "true");
   // The key "#a" is already stored, so the append is no error but gives a null number, and the
   // other name is not kept.
-  auto again = json::parse(call("main", "table_append", append_args("#a", "other")).text);
-  EXPECT_EQ(again.at("no"), nullptr);
+  EXPECT_EQ(append("#a", "other").at("no"), nullptr);
   // Same place number: a duplicate of row 1.
-  EXPECT_EQ(json::parse(call("main", "table_append", append_args("#b", "B")).text),
-            json::parse(R"({"no":2,"duplicateOf":1})"));
+  EXPECT_EQ(append("#b", "B"), json::parse(R"({"no":2,"duplicateOf":1})"));
   // Five rows are asked for from row 2 on, but only row 2 exists: the refused append used up no
   // number.
   EXPECT_EQ(rows(2, 5).size(), 1u);
   // Clearing forgets the keys, the place numbers and the count together: "#b" is accepted again,
   // as row 1 and no longer as a duplicate.
   EXPECT_EQ(call("main", "table_clear", json::object()).kind, "value");
-  EXPECT_EQ(json::parse(call("main", "table_append", append_args("#b", "B")).text),
-            json::parse(R"({"no":1,"duplicateOf":null})"));
-  backend.pump();
-  std::vector<json> changes;
-  for (const auto& event : events_delivered_to("main"))
-    if (event.at(0) == "rows-changed") changes.push_back(event.at(1).at("count"));
+  EXPECT_EQ(append("#b", "B"), json::parse(R"({"no":1,"duplicateOf":null})"));
+  auto changes = reported_counts();
   ASSERT_FALSE(changes.empty());
   // Only the last reported count is compared, so the test does not depend on how many change
   // events came before it.
@@ -379,6 +407,23 @@
   EXPECT_EQ(restore().at("count"), 0);
 }
 
+// The main page can also start again inside a run, when its web process was lost.
+TEST_F(Commands, ALostMainPageFindsItsTableAgainAndHearsOfTheLossOnce) {
+  restore();
+  EXPECT_EQ(append("#a", "A").at("no"), 1);
+  relay_payload("x");
+  auto before = restore();
+  EXPECT_EQ(before.at("recovered"), false);
+
+  records.main_page_lost();
+  auto after = restore();
+  EXPECT_EQ(after.at("recovered"), true);
+  EXPECT_EQ(after.at("count"), 1);
+  EXPECT_EQ(after.at("relays"), before.at("relays"));
+  // A page that is loaded again later has lost nothing.
+  EXPECT_EQ(restore().at("recovered"), false);
+}
+
 // The table still works for the run, on a scratch store, and can be exported.
 TEST_F(WithoutStore, ARelayIsDeliveredButNotResolved) {
   // The relay reaches the main page but is not saved, so the sender gets an error that says both.
@@ -391,7 +436,7 @@
   // "kept" tells the page that its rows will not outlast the run; appending, reading and exporting
   // work all the same.
   EXPECT_EQ(restored.at("kept"), false);
-  EXPECT_EQ(json::parse(call("main", "table_append", append_args("#a", "A")).text).at("no"), 1);
+  EXPECT_EQ(append("#a", "A").at("no"), 1);
   EXPECT_EQ(rows(1, 10).size(), 1u);
   ScratchFolder downloads;
   backend.downloads = downloads.path;
@@ -399,6 +444,143 @@
       call("main", "export_table", {{"format", "csv"}, {"extraColumns", false}, {"mergeDuplicates", false}});
   EXPECT_EQ(exported.kind, "value") << exported.text;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path), {}), 1);
+}
+
+// What one run leaves for the next. A run ends with its block, as the program does when it is
+// closed, and the next run opens the same folder.
+TEST(CommandsAcrossRuns, RowsAndWaitingRelaysAreThereAgain) {
+  auto folder = std::make_shared<ScratchFolder>();
+  json stored;
+  {
+    ProgramRun run(folder);
+    run.restore();
+    for (auto payload : {"first", "second", "third"}) run.relay_payload(payload);
+    // Relay 1 is handled with its row and relay 2 without one; relay 3 is left waiting.
+    EXPECT_EQ(run.append("#a", "A", {1}), json::parse(R"({"no":1,"duplicateOf":null})"));
+    EXPECT_EQ(run.call("main", "relays_handled", {{"seqs", {2}}}).kind, "value");
+    stored = run.rows(1, 10);
+    ASSERT_EQ(stored.size(), 1u);
+  }
+  ProgramRun run(folder);
+  EXPECT_EQ(run.restore(), json::parse(R"({"count":1,"relays":[{"seq":3,"payload":"third"}],"kept":true,
+                                           "notice":null,"recovered":false})"));
+  EXPECT_EQ(run.rows(1, 10), stored);
+}
+
+// The id keys, the numbering and the duplicate rule all go on from the stored rows.
+TEST(CommandsAcrossRuns, AppendsGoOnWhereTheEarlierRunStopped) {
+  auto folder = std::make_shared<ScratchFolder>();
+  {
+    ProgramRun run(folder);
+    run.restore();
+    EXPECT_EQ(run.append("#a", "A").at("no"), 1);
+  }
+  ProgramRun run(folder);
+  run.restore();
+  EXPECT_EQ(run.call("main", "table_seen", {{"key", "#a"}}).text, "true");
+  EXPECT_EQ(run.append("#a", "other").at("no"), nullptr);
+  EXPECT_EQ(run.append("#b", "B"), json::parse(R"({"no":2,"duplicateOf":1})"));
+  EXPECT_EQ(run.rows(1, 10).at(0).at(5), "A");
+  // The count that the page hears includes the row of the earlier run.
+  auto changes = run.reported_counts();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), 2);
+}
+
+TEST(CommandsAcrossRuns, AClearedTableStaysEmpty) {
+  auto folder = std::make_shared<ScratchFolder>();
+  {
+    ProgramRun run(folder);
+    run.restore();
+    EXPECT_EQ(run.append("#a", "A").at("no"), 1);
+    EXPECT_EQ(run.call("main", "table_clear", json::object()).kind, "value");
+  }
+  ProgramRun run(folder);
+  EXPECT_EQ(run.restore().at("count"), 0);
+  EXPECT_EQ(run.rows(1, 10).size(), 0u);
+  EXPECT_EQ(run.call("main", "table_seen", {{"key", "#a"}}).text, "false");
+  EXPECT_EQ(run.append("#a", "A"), json::parse(R"({"no":1,"duplicateOf":null})"));
+}
+
+TEST(CommandsAcrossRuns, RelaysOfSeveralRunsWaitInOneOrder) {
+  constexpr std::size_t runs = 3, relays = 5;
+  auto folder = std::make_shared<ScratchFolder>();
+  for (std::size_t r = 0; r < runs; ++r) {
+    ProgramRun run(folder);
+    for (std::size_t i = 0; i < relays; ++i) run.relay_payload(std::to_string(r * relays + i));
+  }
+  ProgramRun run(folder);
+  json waiting = run.restore().at("relays");
+  ASSERT_EQ(waiting.size(), runs * relays);
+  json seqs = json::array();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting.at(i).at("payload"), json(std::to_string(i)));
+    // A number used twice would let one relay's handling drop another relay.
+    if (i > 0) {
+      EXPECT_GT(waiting.at(i).at("seq"), waiting.at(i - 1).at("seq"));
+    }
+    seqs.push_back(waiting.at(i).at("seq"));
+  }
+  // The numbers given by the earlier runs are good for reporting the relays handled in this one.
+  EXPECT_EQ(run.call("main", "relays_handled", {{"seqs", seqs}}).kind, "value");
+  EXPECT_TRUE(run.restore().at("relays").empty());
+}
+
+TEST(CommandsAcrossRuns, TwoRunsAtOnceKeepSeparateTables) {
+  auto folder = std::make_shared<ScratchFolder>();
+  ProgramRun first(folder);
+  ProgramRun second(folder);
+  EXPECT_EQ(first.restore().at("notice"), nullptr);
+  json notice = second.restore().at("notice");
+  EXPECT_EQ(notice.at("kind"), "other_instance");
+  EXPECT_EQ(std::filesystem::path(notice.at("file").get<std::string>()).filename().string(), "journal-2.sqlite3");
+
+  // The same key is new to each table, and each keeps its own name for it.
+  EXPECT_EQ(first.append("#a", "A").at("no"), 1);
+  EXPECT_EQ(second.call("main", "table_seen", {{"key", "#a"}}).text, "false");
+  EXPECT_EQ(second.append("#a", "other"), json::parse(R"({"no":1,"duplicateOf":null})"));
+  EXPECT_EQ(first.rows(1, 10).at(0).at(5), "A");
+  EXPECT_EQ(second.rows(1, 10).at(0).at(5), "other");
+
+  first.relay_payload("x");
+  EXPECT_EQ(first.restore().at("relays").size(), 1u);
+  EXPECT_TRUE(second.restore().at("relays").empty());
+}
+
+TEST(CommandsAcrossRuns, AFileThatIsNoStoreIsKeptBesideTheNewStore) {
+  auto folder = std::make_shared<ScratchFolder>();
+  const std::string content(4096, 'x');
+  std::ofstream(folder->path / "journal.sqlite3", std::ios::binary) << content;
+  {
+    ProgramRun run(folder);
+    auto restored = run.restore();
+    EXPECT_EQ(restored.at("count"), 0);
+    EXPECT_EQ(restored.at("kept"), true);
+    // The notice says where the file lies now, and it still holds what it held.
+    auto moved = folder->path / restored.at("notice").at("file").get<std::string>();
+    EXPECT_NE(moved.filename().string(), "journal.sqlite3");
+    std::ifstream file(moved, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), content);
+    EXPECT_EQ(run.append("#a", "A").at("no"), 1);
+  }
+  // The new store is an ordinary one: the next run finds its row and has nothing to tell.
+  ProgramRun run(folder);
+  auto restored = run.restore();
+  EXPECT_EQ(restored.at("count"), 1);
+  EXPECT_EQ(restored.at("notice"), nullptr);
+}
+
+TEST(CommandsAcrossRuns, ARunWithoutAStoreLeavesNothing) {
+  {
+    ProgramRun run(nullptr);
+    run.restore();
+    EXPECT_EQ(run.append("#a", "A").at("no"), 1);
+  }
+  ProgramRun run(nullptr);
+  auto restored = run.restore();
+  EXPECT_EQ(restored.at("count"), 0);
+  EXPECT_EQ(restored.at("kept"), false);
+  EXPECT_EQ(run.append("#a", "A"), json::parse(R"({"no":1,"duplicateOf":null})"));
 }
 
 TEST(RecordTableNotice, IsToldAtTheFirstRestoreOfTheRunOnly) {
